In the update helper's Run class, the swap is harder to read than its logic deserves. The same three-line ending (delete the staging folder, ignore any error, start the old program again with kApplyFailed) is written out in three failure handlers, and each of the four folder renames spells out its own retry wrapper. A later change to either rule could easily miss one copy and leave failures handled differently. State each rule once, so the handlers show only what differs. Exit codes, log texts, retry times and the order of steps must stay exactly as they are.

The swap consists of two renames: layout_.current becomes old, then staging becomes layout_.current. A third rename undoes the first when the second fails, and RecoverInterruptedSwap has a fourth that puts old back after an update that stopped halfway. All four are written as Retried(settings_, [&] { settings_.rename(...); }), so the two folders that matter sit inside a lambda inside a retry call. The handlers for a failed extraction, a failed first rename and a successful rollback also end with the same three statements: declare ignored, call fs::remove_all on staging with it, and return RestartOld(kApplyFailed).

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. A rename written later without Retried would compile and usually work, yet it would fail at once when a file of the old program is still held just after its exit. Likewise, a change to the cleanup in two of the three handlers would leave the third behaving differently, and that path runs only when something has already gone wrong.

For the renames I follow the pattern that RemoveAll already sets: a small free function that takes the settings and wraps one operation in Retried. Rename(settings, from, to) sits next to it and calls settings.rename, not fs::rename. That detail matters because the function in ApplySettings is the one that tests replace to make a rename fail. For the shared ending I add a member, GiveUp, since it needs RestartOld and therefore the state of Run. It takes staging as its argument, because that path is local to Apply.

I considered a helper that also catches the exception, logs it and returns whether the rename worked, which would flatten the nested try blocks. The rollback message includes Utf8OfPath(old), however, and passing the finished message in would build that text before the rollback is attempted. If the conversion threw, the old folder would not be put back at all. Keeping the try blocks leaves the message where it is now, built only after the rollback has failed. I also keep the log calls out of GiveUp: in the second rename's handler the log line must come before the rollback and the cleanup after it.

Take a second rename that keeps failing while the rollback works. At present the helper logs that the new folder could not be put in place, renames old back to layout_.current, removes staging and returns kApplyFailed, which is 1. With the new lines the log line and the rollback come in the same order, and GiveUp then removes staging and returns 1 through RestartOld. The old program is still started only when command_.restart is set.

If the rollback fails as well, the result is kApplyRollbackFailed, which is 4, both before and after. That handler must not use GiveUp, because there is no program in layout_.current to start, and at present it also leaves staging alone. I keep its direct return and the comment that explains it. The shared ending therefore applies only where the old program is in its place: before the first rename has succeeded, or after it has been undone.

The error handling does not shift either. Rename lets the last failure out of Retried, so each existing catch still receives the same exception and the same what() text. GiveUp uses the error_code form of fs::remove_all, so a staging folder that cannot be deleted still does not prevent the restart. With the default settings a failing rename is still repeated for 10000 ms with pauses of 250 ms, since Rename passes the same settings object on.

No caller has to change, because both helpers are internal to this source file. Tests should pin down the three endings through the replaceable rename: a failing first rename gives 1 with no staging folder left, a failing second rename gives 1 with the old program back in current, and a failing second rename whose rollback also fails gives 4 with the old program still in the old folder. A rename that fails once and then succeeds, with a short retry pause, would show that the retry still applies.

@@ -58,6 +58,12 @@
 // is needed, because Retried notices a failure only as an exception.
 void RemoveAll(const ApplySettings& settings, const fs::path& folder) {
   Retried(settings, [&] { fs::remove_all(folder); });
+}
+
+// Goes through the settings' rename, which tests replace to make one fail. Throws the last failure
+// once the retry time is over.
+void Rename(const ApplySettings& settings, const fs::path& from, const fs::path& to) {
+  Retried(settings, [&] { settings.rename(from, to); });
 }
 
 class Run {
@@ -129,36 +135,30 @@
       RemoveAll(settings_, old);
     } catch (const std::exception& error) {
       log_.Line(std::string("apply: the package could not be extracted: ") + error.what());
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      return RestartOld(kApplyFailed);
+      return GiveUp(staging);
     }
 
     try {
       // From here until the second rename succeeds there is no current folder; a stop in between
       // is what RecoverInterruptedSwap repairs.
-      Retried(settings_, [&] { settings_.rename(layout_.current, old); });
+      Rename(settings_, layout_.current, old);
     } catch (const std::exception& error) {
       log_.Line(std::string("apply: the installed folder could not be moved aside: ") + error.what());
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      return RestartOld(kApplyFailed);
-    }
-    try {
-      Retried(settings_, [&] { settings_.rename(staging, layout_.current); });
+      return GiveUp(staging);
+    }
+    try {
+      Rename(settings_, staging, layout_.current);
     } catch (const std::exception& error) {
       log_.Line(std::string("apply: the new folder could not be put in place, rolling back: ") + error.what());
       try {
         // The name current is still free, because the rename onto it has just failed.
-        Retried(settings_, [&] { settings_.rename(old, layout_.current); });
+        Rename(settings_, old, layout_.current);
       } catch (const std::exception& rollback) {
         log_.Line(std::string("apply: the rollback failed; the old program is in ") + Utf8OfPath(old) + ": " + rollback.what());
-        // Does not go through RestartOld, because current holds no program to start.
+        // Does not go through GiveUp, because current holds no program to start.
         return kApplyRollbackFailed;
       }
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      return RestartOld(kApplyFailed);
+      return GiveUp(staging);
     }
     log_.Line("apply: version " + version->ToString() + " is in place");
     try {
@@ -188,7 +188,7 @@
     if (fs::exists(current, error) || !fs::is_directory(old, error)) return;
     log_.Line("apply: an earlier update stopped halfway; putting the old folder back");
     try {
-      Retried(settings_, [&] { settings_.rename(old, current); });
+      Rename(settings_, old, current);
     } catch (const std::exception& failure) {
       log_.Line(std::string("apply: the old folder could not be put back: ") + failure.what());
     }
@@ -222,6 +222,15 @@
   int RestartOld(int result) {
     if (command_.restart) Start(layout_.installed.MainExe);
     return result;
+  }
+
+  // Ends an update that failed once `staging` may exist. Only for when the old program is in
+  // current: not yet moved aside, or put back. A staging folder that cannot be deleted now does
+  // not prevent the restart; the next update deletes it.
+  int GiveUp(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return RestartOld(kApplyFailed);
   }
 
   bool Start(const std::string& main_exe) {
